The version test compares each device's reply with the whole text of the expected-version field. A batch of meters where two or more versions are acceptable therefore cannot pass in one run: the field takes one version, and a list typed there fails every device. Let the field hold several versions separated by a comma, a semicolon, their full-width forms or 、, with blanks around each ignored. A device on any of them should succeed, and the frame log should then say which version it has. A field without a separator must behave as it does today.

The version test reads IDC_EXPECTED_VERSION in VersionTestJob::Request and stores the text in one string, `expected`. The judge captures that string with `wire` and passes both to JudgeVersionReply. The whole content of the edit is therefore one version, and nothing in the request looks for a list inside it.

JudgeVersionReply reports Success only when the version in the reply reads exactly as the expected text. It reports VersionMismatch when it does not, Unchanged for another device's reply, and Failure for a reply that is not a normal answer or is too short. A list can never equal a single version read from a device, so typing one marks every healthy device as 版本不一致. The operator has to run the same addresses once per acceptable version and combine the results by hand.

Take a field that holds 0101,0102 and a device whose version reads as 0102. Today the judge compares 0102 with the text 0101,0102 and returns VersionMismatch. With the new code the candidates are 0101,0102, then 0101, then 0102. The first two give VersionMismatch, the third gives Success, and the row in the address list says 成功. A device that reads 0103 fails against all three and still ends as VersionMismatch, which is right.

I split the text in the request and leave JudgeVersionReply alone. That function already decides what counts as a normal answer and which device sent it, and it compares one version exactly. Calling it once per candidate keeps those rules in one place. The alternative is to take the version out of the reply here and search a set for it, but that would repeat the frame parsing that JudgeVersionReply already does.

The loop continues only while the status is VersionMismatch. Failure and Unchanged do not depend on the expected text, so the first call already settles them and the loop stops there. This matters for Unchanged in particular: the version test's run lets another device's reply give way to the next one, and that only works if the judge still returns Unchanged for it. The initial value of `status` is VersionMismatch, but the list always holds at least the whole text, so the value returned always comes from JudgeVersionReply.

The first candidate is always the field's text exactly as it was read. That keeps today's results in two cases. A version that happens to contain a comma or semicolon still matches as a whole, and a field without any separator yields that single candidate. I do not trim in the second case: a field holding 0102 followed by a blank mismatches today, and it should not quietly start to succeed. The condition `start > 0` expresses this, because `start` moves only after a separator is found.

Within a list, blanks and tabs around each version are dropped, since people naturally type a blank after a comma. A piece with nothing else in it is skipped, so 0101,,0102 and a trailing comma add no empty candidate. A field holding only a comma has no usable pieces and is judged as its own text, as it is now. An empty field also gives one candidate, the empty text, so it behaves as before.

The separators include the full-width comma and semicolon and the enumeration comma 、, because the program is used with Chinese input and those are what the keyboard produces there. The page's text is UTF-8, so each of these takes three bytes. I compare whole separators at each byte position and step past their full length. UTF-8 lead bytes differ from continuation bytes, so a multi-byte separator cannot match in the middle of another character.

Once several versions pass, 成功 alone no longer says which one a device has, and in a mixed batch that is the interesting part. I therefore write a frame log row on success with the device's address and the matched version. The address goes through SwapAddressOrder, which turns the wire form back into the typed order, so wire 010000000000 appears as 000000000001. The row is written only when the list has more than one candidate, so a run with a single expected version logs exactly what it logs today.

PortClosed already writes a row that is not a frame: it stamps the time, passes the text through SpacedText and adds the row to LogList::FrameLog. The new row needs the same steps, so I move them into one helper, TextRow, and let PortClosed use it. Its row keeps the same text and form. Both rows come from the run's thread, which is allowed because the frame logs take rows from any thread.

The judge must still not touch the page, since it runs after the request has returned and on another thread. It therefore holds copies of `wire` and of the candidate list, plus a reference to the frame logs. That reference is to the object that PortClosed already uses from the same thread, so it asks for no longer lifetime than the job relies on now. The split happens in Request, on the window's thread, where the edit is read anyway.

Tests should pin down the list 0101,0102 against replies of 0101, 0102 and 0103, with blanks and with each separator. They should also check that another device's reply stays Unchanged, that an abnormal reply stays Failure, and that a field without a separator gives the same status as before with no extra log row. The text of the new row deserves a check too, and so does the unchanged 串口未打开 row. One thing I still have to check is whether the expected-version edit has a text limit that is too short for a list; if it has, that belongs to the window's setup and not to the judging.

@@ -1,4 +1,6 @@
 // The data test and the version test over the checked addresses.
+
+#include <string_view>
 
 #include "commands/address_jobs.h"
 #include "commands/combo_mappers.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t kDataTestWaitMs = 1000;
 constexpr uint32_t kVersionTestWaitMs = 600;
 
+// What may stand between two versions in the expected-version edit: comma and semicolon, their
+// full-width forms, and the enumeration comma of Chinese text.
+constexpr std::string_view kVersionSeparators[] = {",", ";", "，", "；", "、"};
+
 // The text of a row of the frame log that is not a frame: a blank after every character, as the
 // log spaces the digit pairs of a frame.
 std::string SpacedText(const std::string& text) {
@@ -31,6 +37,64 @@
         i += width;
     }
     return spaced;
+}
+
+// A row of the frame log that is not a frame: the text, stamped now.
+FrameLogRow TextRow(const std::string& text) {
+    FrameLogRow row;
+    row.time = FormatTimeStamp(GetLocalTime());
+    row.spacedHex = SpacedText(text);
+    return row;
+}
+
+// The length in bytes of the version separator that starts at position at; 0 when none does.
+size_t VersionSeparatorLength(const std::string& text, size_t at) {
+    for (const std::string_view separator : kVersionSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// Adds one version of a list without the blanks around it; a piece of blanks alone is no version.
+void AddListedVersion(std::vector<std::string>& versions, const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    versions.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+}
+
+// The versions that the expected-version edit accepts: its text as it stands, then, when it holds
+// a separator, each version of the list.
+std::vector<std::string> ExpectedVersions(const std::string& text) {
+    std::vector<std::string> versions{text};
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = VersionSeparatorLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        AddListedVersion(versions, text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    // start has moved only past a separator: a text without one is not taken apart or trimmed.
+    if (start > 0) AddListedVersion(versions, text.substr(start));
+    return versions;
+}
+
+// Judges a version reply against each version until one settles it; only a mismatch goes on to
+// the next. A success out of a list is logged with the version that the device has.
+TestStatus JudgeExpectedVersions(const ByteString& reply, const std::string& wire,
+                                 const std::vector<std::string>& versions, FrameLogs& logs) {
+    TestStatus status = TestStatus::VersionMismatch;
+    for (const std::string& version : versions) {
+        status = JudgeVersionReply(reply, wire, version);
+        if (status == TestStatus::VersionMismatch) continue;
+        if (status == TestStatus::Success && versions.size() > 1)
+            logs.Add(LogList::FrameLog, TextRow("地址 " + SwapAddressOrder(wire) + " 版本 " + version));
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
 }
 
 // ---- Version test ----
+// The expected-version edit holds one version or a list of them (kVersionSeparators); a device
+// with any version of the list succeeds.
 
 VersionTestJob::VersionTestJob(JobWindow& window, ModuleLink& link)
     : AddressListJob(window, link,
@@ -106,18 +172,19 @@
     StepRequest request;
     if (!BuildCommandFrame(m_window.Page(), kMainHeaderCombos, CMD_REMOTE_READ_VERSION, payload, request.frame))
         request.frame.clear();
-    const std::string expected = m_window.Page().GetDlgItemText(IDC_EXPECTED_VERSION);
-    // The judge holds copies of wire and the expected text, so it needs nothing from the page when
-    // the reply arrives on the run's thread.
-    request.judge = [wire, expected](const ByteString& reply) { return JudgeVersionReply(reply, wire, expected); };
+    const std::vector<std::string> versions =
+        ExpectedVersions(m_window.Page().GetDlgItemText(IDC_EXPECTED_VERSION));
+    FrameLogs& logs = m_window.Logs();
+    // The judge holds copies of wire and the expected versions, so it needs nothing from the page
+    // when the reply arrives on the run's thread; the frame logs take rows from any thread.
+    request.judge = [wire, versions, &logs](const ByteString& reply) {
+        return JudgeExpectedVersions(reply, wire, versions, logs);
+    };
     return request;
 }
 
 void VersionTestJob::PortClosed() {
     // Called on the run's thread; the frame logs take rows from any thread, so nothing is posted
     // to the window.
-    FrameLogRow row;
-    row.time = FormatTimeStamp(GetLocalTime());
-    row.spacedHex = SpacedText("串口未打开");
-    m_window.Logs().Add(LogList::FrameLog, std::move(row));
+    m_window.Logs().Add(LogList::FrameLog, TextRow("串口未打开"));
 }
